When a quantifier rule is checked against a typed sentence, the step that compares the instance with the general body does three jobs at once. It chooses which two sentences to compare, looks for the constant and the variable, and words the refusal. It also hands back a bare number `k` that only makes sense after reading another function. This makes the comparison hard to follow and risky to extend. Please separate these concerns so that each can be read and changed alone. Accepted steps, rewritten bindings, refusal texts and status words must all stay exactly as they are.

The weakness is in `readsubstitution`. It takes seven parameters, five of them non-const references: `c`, `x`, `k`, `message` and `statusword`. Its name promises to read a substitution, but it first chooses the two strings to compare, then compares them, and on failure also causes a refusal to be written. A reader who wants to know only how `c` and `x` are found has to work through the other two jobs first.

The choice of strings depends on the rule. For `ruleUnivE` the instance is the typed sentence and the general body is `matcher.bindings[3]`. For the two generalising rules the instance is `matcher.bindings[1]`, and the general body is what remains of the sentence after `readpastquantifier`. For anything else both strings come from the bindings. None of this matters to the search itself, which needs just two strings, yet the search carries `rule` and `sentence` because the choice happens inside it.

The refusal is entangled in the same way. `refusesubstitution` is called from two points, once when `g` is empty and once when the first difference is not a constant against a variable. Both calls pass the same five arguments, and both are followed by `return false`. The search therefore has one kind of failure, which it reports in two places, and `message` and `statusword` are passed in for that alone.

Then there is `k`. It is the length of the quantifier prefix skipped in the typed sentence, and it is an out parameter that `readsubstitution` resets to 0 and sets only for the generalising rules. `checkquantifierrule` declares it and passes it on, and the `ruleExistI` case of `applysubstitution` uses it to line up the two strings. In between, nothing explains the letter. I want to call it `offset` and keep it next to the strings it belongs to.

My approach is a small struct, `Comparison`, that holds `instance`, `general` and `offset`. One function, `sentencestocompare`, fills it from the rule and the sentence. `readsubstitution` then takes a `Comparison` and two characters, and returns whether it found a substitution. A third function, `mismatchtext`, returns the wording for a failed comparison. `checkquantifierrule` calls them in turn and performs the single refusal.

I prefer returning the text to keeping a function that writes through `message` and `statusword`. With the text returned, the existing `refuse` helper sets the message and the status word together at one point, and the search cannot touch either. Another option is to leave `refusesubstitution` alone and only move its two calls up into the caller. That would work, but it would still pass two separate strings of the same type, which are easy to swap. Handing over the whole `Comparison` removes that risk.

I also consider giving each rule its own complete function covering choice, search and rewriting. That would repeat the search for every rule, although the search does not differ between them. The real differences lie in which strings are compared and how a failure is worded, so those are the two places where a branch on `rule` belongs here.

One example is `ruleExistI` with `matcher.bindings[1]` equal to `Raa` and the typed sentence `(]x)Rxa`. Today `readpastquantifier` should leave `pos` at 5, so `k` becomes 4 and `g` becomes `Rxa`. The first difference is at position 2, giving `c` as `a` and `x` as `x`. The loop in `applysubstitution` then looks at position 6 of the sentence, finds `x` and generalises there. At position 7 it finds `a` and leaves that occurrence alone, so the binding becomes `Rxa`. With the struct, `offset` is 4, `general` is `Rxa`, and the same positions are read with the same result.

A refused example is `ruleUnivE` with `matcher.bindings[3]` equal to `Fx` and the typed sentence `Ga`. Position 1 holds `F` against `G`, which is neither a variable nor a constant, so today `refusesubstitution` is called and `false` is returned. Afterwards `readsubstitution` only returns `false`, and `checkquantifierrule` refuses with the `mismatchtext` for that rule. That is the same sentence, beginning "Your sentence is not a substitution instance of", around the same `shownform` result. `statusword` is `statuserror` in both versions.

The empty general body needs care. If the typed sentence is a bare prefix, the remainder is empty and there is no last character for the fallback to read. The early exit therefore has to stay ahead of the loop, and it still returns `false` with `c` and `x` unwritten. Its wording comes from the same `mismatchtext` call as the other failure. The two agree today as well, because both pass the same `rule`, `b` and `g`.

Evaluation order matters as well. The caller in the matcher passes `msg.message` and `msg.statusword` as the two references, while `shownform` goes through a routine that can report into the global message area. Today the text is built completely before `refuse` assigns it. Passing the result of `mismatchtext` as an argument to `refuse` keeps that order, because the argument is finished before the function body runs.

The typed-answer branch does not involve a comparison, so `offset` must start at 0 in `checkquantifierrule`, as `k` does. The call to `readquantifieranswer` stays as it is, including the direct use of the caller's `x`. In the comparison branch, `x` is still written only when a substitution is found. `applysubstitution` still runs only when `ok` is true, and the clearing hook still runs after either outcome.

Inside `readsubstitution` I keep `b` and `g` as local references to the two struct members. The loop and the comment about `Rxx` against `Rab` are written in those names and stay correct, so renaming them would only add noise. In `applysubstitution` the parameter and its alignment comment do change, because the comment explains `k` by name. The bindings are copied into the struct through `str()`, which gives a plain string without relying on an implicit conversion during assignment.

The public header declares `checkquantifierrule`, `readquantifieranswer` and `checkundischarged`, and none of their signatures change, so callers compile as before. Tests can pin this down through `checkquantifierrule`. The useful cases are a mismatch under each of the four rules with its exact text, a sentence that consists only of a prefix, and the partial generalisation of `Raa`. An accepted step under the typed-answer convention should be there too, to show that an `offset` of 0 still generalises every occurrence of the constant.

@@ -53,61 +53,67 @@
 
 bool generalising(int rule) { return rule == ruleUnivI || rule == ruleExistI; }
 
-// The substitution refused because instance and general body differ in
-// more than a constant standing for a variable.
-void refusesubstitution(int rule, const std::string& b, const std::string& g, MessageStr& message,
-                        MessageStr& statusword) {
+// The two sentences a substitution is read off: instance holds the constant where general, the
+// body under the quantifier, holds the variable. offset is the length of the prefix skipped at the
+// front of the typed sentence to reach general; it is 0 when general is a binding.
+struct Comparison {
+  std::string instance;
+  std::string general;
+  int offset = 0;
+};
+
+// The wording of the refusal when instance and general body differ in more than a constant
+// standing for a variable.
+std::string mismatchtext(int rule, const Comparison& compared) {
   switch (rule) {
     case ruleExistE:
-      refuse(message, statusword,
-             "The auxiliary assumption is not a substitution instance of " + quoted(shownform(g)) +
-                 ".");
-      break;
+      return "The auxiliary assumption is not a substitution instance of " +
+             quoted(shownform(compared.general)) + ".";
     case ruleUnivE:
-      refuse(message, statusword,
-             "Your sentence is not a substitution instance of " + quoted(shownform(g)) + ".");
-      break;
+      return "Your sentence is not a substitution instance of " +
+             quoted(shownform(compared.general)) + ".";
     case ruleUnivI:
     case ruleExistI:
-      refuse(message, statusword, "You have not correctly generalized from " + quoted(b) + ".");
-      break;
+      return "You have not correctly generalized from " + quoted(compared.instance) + ".";
     default:
-      refuse(message, statusword, "Misapplication of rule.");
-  }
-}
-
-// Reads c and x off the sentences: the first position where the general
-// body g and the instance b differ must hold a variable in g and a constant
-// in b.
-bool readsubstitution(int rule, const std::string& sentence, char& c, char& x, int& k,
-                      MessageStr& message, MessageStr& statusword) {
-  const std::string p = matcher.bindings[1];
-  const std::string r = matcher.bindings[3];
-  std::string b, g;
-  k = 0;
+      return "Misapplication of rule.";
+  }
+}
+
+// Chooses what is compared under rule: VE takes the typed sentence as the instance, VI and ]I take
+// it as the generalisation, and ]E finds both sides in the bindings.
+Comparison sentencestocompare(int rule, const std::string& sentence) {
+  Comparison compared;
   if (rule == ruleUnivE) {
-    b = sentence;
-    g = r;
+    compared.instance = sentence;
+    compared.general = matcher.bindings[3].str();
   } else if (generalising(rule)) {
     // The prefix is read off whatever the sentence begins with: a sentence
     // without one is compared whole (and then fails as the rule's conclusion
     // or on the constant's restriction, not on the substitution).
-    b = p;
+    compared.instance = matcher.bindings[1].str();
     int pos = 1;
     char q = '\0', v = '\0';
     readpastquantifier(sentence, pos, q, v, false);
-    k = pos - 1;
-    g = copystr(sentence, pos, static_cast<int>(sentence.size()));
+    compared.offset = pos - 1;
+    compared.general = copystr(sentence, pos, static_cast<int>(sentence.size()));
   } else {
-    b = p;
-    g = r;
-  }
+    compared.instance = matcher.bindings[1].str();
+    compared.general = matcher.bindings[3].str();
+  }
+  return compared;
+}
+
+// Reads c and x off the compared sentences: the first position where the
+// general body g and the instance b differ must hold a variable in g and a
+// constant in b. When it returns false, c and x are unchanged and the caller
+// words the refusal.
+bool readsubstitution(const Comparison& compared, char& c, char& x) {
+  const std::string& b = compared.instance;
+  const std::string& g = compared.general;
   // Without a general body there is no position to compare, and the last-character fallback below
   // would have nothing to read.
-  if (g.empty()) {
-    refusesubstitution(rule, b, g, message, statusword);
-    return false;
-  }
+  if (g.empty()) return false;
   const int n = static_cast<int>(g.size());
   // Only the first difference is judged: g "Rxx" against b "Rab" stops at position 2 with c = 'a'
   // and x = 'x'. The mismatch at position 3 is left for applysubstitution to find.
@@ -118,7 +124,6 @@
       x = charat(g, i);
       return true;
     }
-    refusesubstitution(rule, b, g, message, statusword);
     return false;
   }
   // No difference was found, so c and x become the same character and replacing one by the other
@@ -130,7 +135,7 @@
 
 // The bindings rewritten for the substitution of c for x, and the rule's
 // restrictions on c.
-void applysubstitution(int rule, char c, char x, int k, const std::string& sentence,
+void applysubstitution(int rule, char c, char x, int offset, const std::string& sentence,
                        MessageStr& message, MessageStr& statusword) {
   const std::string p = matcher.bindings[1];
   const std::string q = matcher.bindings[2];
@@ -148,11 +153,11 @@
     case ruleExistI: {
       // Only the occurrences that the typed sentence generalises.
       std::string general = p;
-      // Position i of p lines up with k + i of the sentence, k being the length of the skipped
-      // prefix. With p "Raa" and a sentence body "Rxa", position 2 becomes x and position 3 keeps
-      // its a, giving "Rxa".
+      // Position i of p lines up with offset + i of the sentence, offset being the length of the
+      // skipped prefix. With p "Raa" and a sentence body "Rxa", position 2 becomes x and position
+      // 3 keeps its a, giving "Rxa".
       for (int i = 1; i <= static_cast<int>(p.size()); ++i)
-        if (charat(p, i) == c && charat(sentence, k + i) != c) general[i - 1] = x;
+        if (charat(p, i) == c && charat(sentence, offset + i) != c) general[i - 1] = x;
       matcher.bindings[3] = general;
       break;
     }
@@ -251,7 +256,7 @@
 void checkquantifierrule(MessageStr& message, MessageStr& statusword, int rulenumber, char& x,
                          const std::string& sentence) {
   char c = '\0';
-  int k = 0;
+  int offset = 0;
   bool ok = true;
   // ruleExistE never asks, since its instance is the assumption in bindings[1] and not the
   // sentence. With no ask hook the answer is empty and is refused.
@@ -261,9 +266,12 @@
     ok = readquantifieranswer(answer, rulenumber, matcher.bindings[1], q0, c, x, message,
                               statusword);
   } else {
-    ok = readsubstitution(rulenumber, sentence, c, x, k, message, statusword);
-  }
-  if (ok) applysubstitution(rulenumber, c, x, k, sentence, message, statusword);
+    const Comparison compared = sentencestocompare(rulenumber, sentence);
+    offset = compared.offset;
+    ok = readsubstitution(compared, c, x);
+    if (!ok) refuse(message, statusword, mismatchtext(rulenumber, compared));
+  }
+  if (ok) applysubstitution(rulenumber, c, x, offset, sentence, message, statusword);
   // Runs after success and refusal alike, and is told whether statusword ended as an error.
   if (quantifierhooks.clear) quantifierhooks.clear(statusword == statuserror);
 }
